The tests for the objective chains of headquarters 4 check that a chain's own forces come under the right command. For chains A, B and C and the support step, nothing checks where that takeover stops. A takeover that also swept up units of an unrelated headquarters would pass unnoticed, and another theatre would lose troops with no test failing. Please cover this: when one of these four runs takes its forces over, a ground unit under a headquarters outside the theatre's commands must still be under that headquarters afterwards. Existing checks stay as they are.

The support step test places unit 1091 under command 23, runs `RunHq4SupportStep` and expects the unit under 69 afterwards. That proves the takeover happens, but it says nothing about its limit. Every ground unit that this test places belongs to the forces meant to move, so a takeover with too wide a filter gives the same result as a correct one.

The limit matters because of how the shared rule is declared. `TakeOverUnitsOf` passes every location from 1 to 6999 that is under one of the listed command locations to a new command. One wrong number in such a list, or a condition that ignores the list, would strip a neighbouring headquarters of its units. The chains probably use this rule beside `PlaceUnitUnder`, which moves one named unit and its loading fragments. I want the test to hold whichever of the two does the work, so it should look at the result in `hq` and not at the mechanism.

The need is therefore a bystander: a Japanese ground unit under a headquarters that is none of the theatre's commands. I give the fixture a helper, `PlaceOutsideUnit`, with the constants `OUTSIDE_UNIT` and `OUTSIDE_HQ`, so that the same unit serves several tests and the checks read by name. Its side is the chains' own side on purpose. An Allied unit could be spared merely because of its side, which would prove less.

The id needs some care. The chains also work from fixed unit lists, and a listed unit may well be taken over whatever its headquarters is. An id close to 1091 or 1093 could be on such a list. I take 6900, which lies in the free unit range that starts at 4000 and is still inside the 1 to 6999 range of the takeover rule, so a sweep that is too wide would reach it. It is probably on no fixed list, because the listed units have much lower ids. Headquarters 20 is neither 23, 67 nor 69, the three commands that appear in the new cases.

For chains A, B and C I prefer one table-driven test to a bystander in several separate tests, because the rule is the same for all three and the case name says which chain breaks it. Each case also needs a positive check. If a chain returned early and took nothing over, the bystander would stay put and the test would pass without proving anything. So each case names a location that must change command: unit 1433 goes to 69 in chain A, base 605 goes to 69 in chain B, and unit 1093 goes to 67 in chain C.

Base 605 differs from the other two. It is a base and not a unit, so the test must not create a ground unit in its row. Comparing the id with `FIRST_UNIT_ID` separates the two kinds: 1433 and 1093 are placed under 23, while 605 keeps its empty row and simply receives the command. The open base of each case keeps its own type, column and defence value, since those decide whether the chain finds work and which branch it takes.

The support step stays in its own test, because its setup has a stage base and two jump-off ports that the table would otherwise have to carry. There the bystander joins unit 1091, and both of its cases, the defended base and the empty one under enemy air, gain the check.

Suppose the support step moved units of headquarters 20 as well as those of 23. Under the present lines unit 1091 reads 69 as expected and the test passes. Under the new lines unit 6900 would read 69 where 20 is expected, and the failure would carry the case name. With a correct takeover, 1091 reads 69 and 6900 reads 20. I check only `hq` on the bystander, because the rule in question is about command, and movement orders are a separate matter.

@@ -30,6 +30,14 @@
     gCarrierCoverPlanning = 0;
   }
 
+  // A friendly unit under a headquarters that is none of the theatre's commands: no chain
+  // may take it over.
+  static constexpr int16_t OUTSIDE_HQ = 20;
+  static constexpr int16_t OUTSIDE_UNIT = 6900;
+  static void PlaceOutsideUnit() {
+    PlaceGroundUnit(OUTSIDE_UNIT, 40, 41, SIDE_JAPANESE).hq = OUTSIDE_HQ;
+  }
+
   static Location& EnemyBase(int16_t id, int16_t x, int16_t type, int32_t defence) {
     Location& b = PlaceBase(id, x, 60, SIDE_ALLIED, 2, 2);
     b.type = type;
@@ -62,6 +70,36 @@
     EXPECT_EQ(c.chain(), 0) << c.name;
     EXPECT_EQ(gLocations[c.command].hqPlan, 0) << c.name;
     EXPECT_EQ(gLocations[c.command].hqBase, 777) << c.name;
+  }
+}
+
+TEST_F(Hq4ObjectiveChainsTest, AChainTakingForcesOverLeavesAUnitOfAnOutsideHeadquartersAlone) {
+  struct Case {
+    const char* name;
+    int16_t (*chain)();
+    int16_t openBase;
+    int16_t openX;
+    int16_t openType;
+    int32_t defence;
+    int16_t taken;    // a location the chain takes over
+    int16_t command;  // the command location it comes under
+  };
+  // One open base gives each chain work. Units start under command 23, base 605 under none.
+  const Case cases[] = {
+      {"chain A with nothing to take", RunHq4ObjectiveChainA, 540, 30, LOC_TYPE_RADAR_SITE, 100, 1433, 69},
+      {"chain B on its second list", RunHq4ObjectiveChainB, 550, 36, LOC_TYPE_BASE, 200, 605, 69},
+      {"chain C on its first list", RunHq4ObjectiveChainC, 641, 30, LOC_TYPE_BASE, 100, 1093, 67},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EnemyBase(c.openBase, c.openX, c.openType, c.defence);
+    if (c.taken >= FIRST_UNIT_ID) PlaceGroundUnit(c.taken, 40, 40, SIDE_JAPANESE).hq = 23;
+    PlaceOutsideUnit();
+
+    c.chain();
+
+    EXPECT_EQ(gLocations[c.taken].hq, c.command) << c.name;
+    EXPECT_EQ(gLocations[OUTSIDE_UNIT].hq, OUTSIDE_HQ) << c.name;
   }
 }
 
@@ -294,6 +332,7 @@
     Location& enemy = EnemyBase(575, 34, LOC_TYPE_BASE, c.defence);
     enemy.airBalance = c.airBalance;
     PlaceGroundUnit(1091, 40, 40, SIDE_JAPANESE).hq = 23;
+    PlaceOutsideUnit();
 
     EXPECT_EQ(RunHq4SupportStep(), 575) << c.name;
 
@@ -305,6 +344,7 @@
     EXPECT_EQ(k.forwardAirBase, 556) << c.name;
     EXPECT_EQ(gLocations[559].hq, 69) << c.name;
     EXPECT_EQ(gLocations[1091].hq, 69) << c.name;
+    EXPECT_EQ(gLocations[OUTSIDE_UNIT].hq, OUTSIDE_HQ) << c.name;
     EXPECT_EQ(gCarrierCoverPlanning, 0) << c.name;
   }
 }
